When TreeImage or ToolbarPicture is called with an index outside its declared picture count, it quietly returns a transparent or magenta image. The mistake then shows up only as a blank or odd icon, with nothing to say which call caused it. Log a warning that gives the function, the bad index, the valid range and what was returned instead. The returned images must stay as they are.

Both functions accept any int and always return an image. In ToolbarPicture, an index that fails the check against 0 and kToolbarPictureCount skips the motif call, so the canvas comes back untouched and transparent. In TreeImage, a negative index matches neither branch and is transparent too, while anything from 11 up is filled with magenta, including indices far past the list. None of this leaves a trace. The main window passes a running counter, nPicture++, to ToolbarPicture, so an action added without a matching picture would simply get an empty icon, and someone would have to work back from a blank button to the count.

I want a warning at the point where the bad index is known, with the image left alone. An assertion would be louder, but it would turn a cosmetic fault into an abort in debug builds and say nothing in release builds. Returning a null QImage would change what callers get. qWarning fits, because the program is already built on Qt and the message goes through whatever message handler is installed. One small helper in the anonymous namespace keeps the wording the same for both functions. It takes the function name, the index, the count and a short description of the returned picture.

The bound for TreeImage needs care. It has to be kTreeImageCount, not the size of the motif table. Index 0 and indices 8 to 10 are deliberately transparent, and 11 to 15 are deliberately magenta. They are real positions in the list of 16, and TreeImageList presumably asks for all of them whenever a tree view is built. Warning on those would print noise on ordinary use and bury the one message that matters. So the new check stands on its own before the existing drawing branches, which keep their conditions. In ToolbarPicture every index inside the count has a motif, so an else on the existing range check is enough.

With kToolbarPictureCount at 14, ToolbarPicture(14) gives a transparent 16 by 15 image and no output today. Afterwards it gives the same image and logs "ToolbarPicture: index 14 is outside 0 to 13, returning a transparent picture". TreeImage(16) is solid magenta now and stays so, but it also logs that 16 is outside 0 to 15 and that the picture is solid magenta. TreeImage(-1) logs the same range with a transparent picture. TreeImage(12) stays silent before and after.

A test should pin down both sides of each bound: no message for 0 and for the last valid index, and one message for -1 and for the count itself. It should also check that the pixels for the rejected indices are still transparent or magenta as before. The warning needs the QDebug header, and the comment at the top of the file should mention the new behaviour.

@@ -5,10 +5,12 @@
  * come before Finish. Each motif function draws one picture on a canvas. TreeImage and
  * ToolbarPicture pick motifs from their own index tables, and several motifs appear in both
  * tables. TreeImageList turns each tree image into an icon, in index order, for the list the
- * structure view indexes by entry image.
+ * structure view indexes by entry image. An index outside the declared picture count still gives an
+ * image, but it is a mistake in the caller, so TreeImage and ToolbarPicture log a warning for it.
  */
 #include "pictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPolygon>
 #include <array>
@@ -270,6 +272,13 @@
     c.Glyph(x + (nSize - nGlyphWidth + 1) / 2, y + (nSize - nGlyphHeight + 1) / 2, glyph, kCyan);
 }
 
+// Logs an index outside 0 to nCount - 1. The caller still gets an image, so without this message
+// the mistake would only show as a blank or odd icon. pszPicture says what is returned instead.
+void WarnIndexOutOfRange(const char* pszFunction, int nIndex, int nCount, const char* pszPicture) {
+    qWarning().nospace() << pszFunction << ": index " << nIndex << " is outside 0 to "
+                         << nCount - 1 << ", returning a " << pszPicture << " picture";
+}
+
 }  // namespace
 
 QImage TreeImage(int nIndex) {
@@ -279,6 +288,12 @@
         nullptr,      DrawAxes,    DrawRedCube,      DrawFilmStrip,
         DrawWireCube, DrawSpheres, DrawCheckerboard, DrawGem,
     };
+    // The transparent and magenta images inside the list are intended, so the check uses the list's
+    // length and not the number of motifs.
+    if (nIndex < 0 || nIndex >= kTreeImageCount) {
+        WarnIndexOutOfRange("TreeImage", nIndex, kTreeImageCount,
+                            nIndex < 0 ? "transparent" : "solid magenta");
+    }
     CCanvas c(16, 16);
     if (nIndex >= 11) {
         c.Fill(0, 0, 15, 15, kMagenta);
@@ -320,6 +335,9 @@
     CCanvas c(16, 15);
     if (nIndex >= 0 && nIndex < kToolbarPictureCount) {
         kMotifs[static_cast<size_t>(nIndex)](c);
+    } else {
+        // Most likely a toolbar button was added without a picture for it.
+        WarnIndexOutOfRange("ToolbarPicture", nIndex, kToolbarPictureCount, "transparent");
     }
     return c.Finish();
 }
